The statistics tests cannot use a game whose type, name or path contains a single quote: the helper that adds a game pastes its texts straight into the SQL, and its comment forbids the character. Titles such as "Dragon's Den" are ordinary on a card, yet nothing here checks how the ranked list or the printed report treats them. Please let test games carry single quotes, and check that such texts come back unchanged in the list, image path included, and that such a title is printed intact in the report. Existing cases should keep their expectations, apart from the ranks in the report.

The limit sits in `addGame`. It builds one INSERT statement by string concatenation and puts `type`, `name` and `filePath` between single quotes exactly as they arrive. The comment above the statement admits this and tells the author of a test to avoid the character. That makes the helper, not the library, decide which titles these tests can cover, and an apostrophe is one of the most common punctuation marks in a game title.

Two inputs show what happens today. With the name `Dragon's Den`, the SQL contains `'Dragon's Den'`, so the literal ends after `Dragon` and the rest is a syntax error; `execSql` then fails the test. With the name `Moon ''Jump''` the outcome is worse, because SQLite reads a doubled quote inside a literal as one quote. The statement runs, and the row silently holds `Moon 'Jump'`. A test comparing the list with the name it passed in would then fail and appear to blame the library.

The fixture already declares `sqlText`, which turns any bytes, quotes included, into an SQL literal of type TEXT. Passing the three texts through it removes the restriction at its source. Doubling the quotes by hand inside `addGame` would also work, but it would be a second escaping routine beside one that exists for this purpose. Leaving the helper alone and writing raw INSERT statements for the new games would keep the trap for the next author. The image path stays a fixed empty literal in the statement, since no caller supplies it.

For the current callers nothing should change. Their texts contain no quotes, so the pasted literal and the one from `sqlText` stand for the same TEXT value, and an empty type remains an empty text rather than NULL. That distinction matters, because the list reads a NULL type or name as empty text but leaves a NULL file path null. The comment in the helper has to change with the code, since its warning would otherwise be false.

With the helper fixed, `play_activity_find_all` needs a case of its own. I prefer a separate test to an extra row in the existing ranking test, whose dates, averages and sums are worked out by hand and are about something else. The new test uses three games whose quotes sit in different positions: inside a word, at both ends of the text, and doubled. The first game also has a quote in its type. The session lengths are 300, 200 and 100 seconds, so the ranking follows the ids and no two games tie, which would leave their order open.

For each of those games the test pins the id, type, name, file path and image path. The image path is derived from the game path: a game under `GB` gets the `.png` of the same name in `.media`, while a `.p8` game is its own image. So `GB/Dragon's Den.gb` must give `/GB/.media/Dragon's Den.png` below the games root, and `P8/Moon's Jump.p8` must give its own full path. This covers the step in which the library builds a new text from a quoted one, and not just the copying of columns.

The report deserves a case too, because it cleans the names before it prints them. I add `Dragon's Den` with one session of 50 seconds to the report test. It ranks between Star Quest at 75 seconds and Moon Jump at 10, so its line is `003: Dragon's Den (50s) []` and Moon Jump moves to rank 004. The cleaning is documented to drop the extension, sort number and bracketed parts, so the apostrophe should survive.

The 50 seconds are chosen with the total in mind. The total counts games above a minute, so it stays at 3795 seconds and still prints as `1h 3m`. If the new game were counted by mistake, the sum would be 3845 seconds, which prints as `1h 4m`. Moon Jump's 10 seconds alone could not show that mistake, since 3805 seconds also prints as `1h 3m`. The extra game therefore makes the existing check on the total a little stricter as well.

@@ -31,10 +31,10 @@
   // A game with closed sessions of the given lengths.
   static void addGame(int id, const std::string& type, const std::string& name,
                       const std::string& filePath, std::initializer_list<int> lengths) {
-    // The texts are pasted between single quotes as they are, so a type, name or path given here
-    // must not contain a single quote.
+    // sqlText makes an SQL literal of each text, so a type, name or path given here may contain
+    // single quotes.
     execSql("INSERT INTO rom(id, type, name, file_path, image_path) VALUES(" + std::to_string(id) +
-            ", '" + type + "', '" + name + "', '" + filePath + "', '')");
+            ", " + sqlText(type) + ", " + sqlText(name) + ", " + sqlText(filePath) + ", '')");
     // Each session gets created_at 1000, which is 16 minutes and 40 seconds after the epoch and
     // explains the 00:16:40 in the expected dates. An empty list leaves a game without sessions.
     for (int length : lengths) addSession(id, std::to_string(length), 1000);
@@ -92,6 +92,43 @@
     EXPECT_EQ(list->count, static_cast<int>(c.sums.size()));  // the list's bound is 0
     free_play_activities(list);
   }
+}
+
+// A single quote is ordinary text in a title: the list gives it back in the type, the name and both
+// paths, wherever it stands.
+TEST_F(PlayStatisticsTest, FindAllKeepsSingleQuotesInTexts) {
+  struct Game {
+    const char* type;
+    const char* name;
+    const char* filePath;
+    std::string imagePath;
+  };
+  const Game games[] = {
+      {"KID'S", "Dragon's Den", "GB/Dragon's Den.gb", kGamesRoot + "/GB/.media/Dragon's Den.png"},
+      {"", "'Round the Block'", "PP/'Round the Block'.gb",
+       kGamesRoot + "/PP/.media/'Round the Block'.png"},
+      {"", "Moon ''Jump''", "P8/Moon's Jump.p8", kGamesRoot + "/P8/Moon's Jump.p8"},
+  };
+  // Sessions of 300, 200 and 100 seconds, so that the ranking follows the order above.
+  int id = 1;
+  for (const Game& game : games) {
+    addGame(id, game.type, game.name, game.filePath, {400 - 100 * id});
+    ++id;
+  }
+
+  PlayActivityList* list = play_activity_find_all();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+  for (int i = 0; i < list->count; ++i) {
+    SCOPED_TRACE(games[i].name);
+    const Rom* rom = list->entries[i]->rom;
+    EXPECT_EQ(rom->id, i + 1);
+    EXPECT_STREQ(rom->type, games[i].type);
+    EXPECT_STREQ(rom->name, games[i].name);
+    EXPECT_STREQ(rom->file_path, games[i].filePath);
+    EXPECT_STREQ(rom->image_path, games[i].imagePath.c_str());
+  }
+  free_play_activities(list);
 }
 
 TEST_F(PlayStatisticsTest, FindAllRanksGamesWithCountsAveragesDatesAndImages) {
@@ -169,6 +206,8 @@
   addGame(1, "", "Block Drop (World)", "PP/Block Drop (World).gb", {3000, 720});
   addGame(2, "ORPHAN", "01. Star_Quest [!]", "GB/01. Star_Quest [!].gb", {75});
   addGame(3, "", "Moon Jump.p8", "P8/Moon Jump.p8.png", {10});
+  // Its quote is printed as it is. Counted by mistake, its 50 seconds would make the total 1h 4m.
+  addGame(4, "", "Dragon's Den", "GB/Dragon's Den.gb", {50});
   // 3000 + 720 is 3720 seconds, or 1h 2m, and the total of 3795 seconds prints as 1h 3m because
   // seconds are dropped once there are hours. The names are shown without the leading number, the
   // bracketed tags and the .p8 ending, and with underscores as spaces.
@@ -176,7 +215,8 @@
             "\n"
             "001: Block Drop (1h 2m) []\n"
             "002: Star Quest (1m 15s) [ORPHAN]\n"
-            "003: Moon Jump (10s) []\n"
+            "003: Dragon's Den (50s) []\n"
+            "004: Moon Jump (10s) []\n"
             "\n"
             "Total: 1h 3m\n");
 }
